The menu benchmarks count the freeing of the menu trees in their figures. MergeTwoTrees is described as timing the merge call alone, yet both of its trees, built from a text of about ten thousand entries, are destroyed while the timer runs. BuildAndWriteMenuBar and ReadMenuBar also charge the release of their trees to building, writing or reading. The goal for these figures is a ratio to expat, so this cleanup blurs the comparison. The three benchmarks should report their named work without the destruction of the menu trees, and the comments should say what is counted.

The cause is scope. In MergeTwoTrees the worker `w` and the tree `edited` are locals of the loop body, and the last timer call in that body is `state.ResumeTiming()` just before `MergeTree`. Both locals are therefore destroyed at the closing brace of the pass, with the timer on. The comment above them says that only the `MergeTree` call runs with the timer on, and this is not true today.

The amount of work involved is not trivial. A `CDashboardMenuNode` owns its children through `std::unique_ptr`, and each node carries a vector, a map and a row of strings. Destroying a tree visits every node and releases whatever each one holds. BuildAndWriteMenuBar has the same flaw in a simpler form: its worker is built and destroyed inside the timed body, although its comment promises only filling and writing. ReadMenuBar destroys its local `tree` at the end of each pass, so the parsing figure also contains the release of the parse result.

Take one pass of MergeTwoTrees. Both trees are parsed from the same text, which describes 10,001 nodes. Under the present lines the timed section is the merge plus the destruction of whatever the two trees still hold afterwards, which is up to about 20,000 nodes. If the merge took 2 ms and the destruction 1 ms, the reported figure would be 3 ms, and a third of it would have nothing to do with merging. Under the new lines the same pass reports 2 ms. For ReadMenuBar, a pass that builds 10,001 nodes frees them on the clock today; afterwards only an empty root node remains to be destroyed while the timer runs.

The remedy is to do the destruction explicitly between `PauseTiming` and `ResumeTiming`. A local object cannot be destroyed early, so in the two benchmarks that make a `Worker` on each pass I hold it in a `std::unique_ptr` and call `reset()` while the timer is paused. I prefer this to emptying the worker's root, because a worker also contains a parser and cached texts, and the merge comment promises that nothing but the merge is counted. `<memory>` is already included, and `edited` is already a `std::unique_ptr`, so the style is not new here.

In ReadMenuBar the worker lives outside the loop and only the result tree is made on each pass. Clearing `tree.children` while the timer is paused is enough there, since the children hold all the nodes that were read. I avoid a smart pointer in that place because `CDashboardMenuNode` has a `reset()` member of its own, and `tree.reset()` next to `tree->reset()` would be easy to misread.

Moving the trees outside the loop and reusing them would not work. A merge changes its inputs and may move children from one tree into the other, so each pass needs fresh ones. Reading also needs an empty node to parse into. Keeping every tree alive until the loop ends would avoid the extra timer calls, but memory would then grow with the number of passes.

Two details deserve care. In MergeTwoTrees I release `edited` before `w`, which is the order in which the locals are destroyed today. `PauseTiming` and `ResumeTiming` also have a cost of their own, but these benchmarks report in milliseconds and pause only once or twice per pass, so that overhead should be negligible beside the work measured. Memory that `MergeTree` releases by itself stays in the figure, because it belongs to the merge. The release of the small `xml` string in BuildAndWriteMenuBar also stays, since it is a single buffer and not a tree.

The comment at the top of the file states the goal of staying within 3 times expat, so it should say that freeing the menu trees is not timed; otherwise a reader could misinterpret the new figures. They will probably come out lower than earlier ones and should not be compared with them directly. There is no pass or fail result to assert here. A useful manual check is to slow down the node destructor temporarily: the ReadMenuBar figure should then hardly move, whereas today it would rise with every node freed.

@@ -1,7 +1,8 @@
 // Dashboard menus: writing, reading and merging a MENUBAR of 10,000 entries,
 // each next to expat alone parsing the same text in the same run (goal: within
-// 3 times); a cached page-content read on 1 to 8 threads (goal: well under a
-// microsecond, scaling); a full cache reload (goal: linear in the pages).
+// 3 times; freeing the menu trees is not timed); a cached page-content read on
+// 1 to 8 threads (goal: well under a microsecond, scaling); a full cache reload
+// (goal: linear in the pages).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -94,15 +95,19 @@
 }
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
 
-// Times both filling the 10,001-node tree and writing it; WriteMenuBar below times the writing
-// alone, over one tree built outside the loop.
+// Times both filling the 10,001-node tree and writing it, but not freeing it; WriteMenuBar below
+// times the writing alone, over one tree built outside the loop.
 void BuildAndWriteMenuBar(benchmark::State& state) {
   for (auto _ : state) {
-    Worker w;
-    FillTree(w.root());
+    // Held by pointer, so that the worker and its tree can be freed while the timer is paused.
+    auto w = std::make_unique<Worker>();
+    FillTree(w->root());
     zq_utf8string xml;
-    w.constructXMLMenu(xml);
+    w->constructXMLMenu(xml);
     benchmark::DoNotOptimize(xml.data());
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BuildAndWriteMenuBar)->Unit(benchmark::kMillisecond);
@@ -126,6 +131,10 @@
     // previous result.
     CDashboardMenuNode tree;
     benchmark::DoNotOptimize(worker.parser().GetMenuTree(xml, tree));
+    // Freeing the nodes just read is paused; only the empty root is left for the end of the pass.
+    state.PauseTiming();
+    tree.children.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ReadMenuBar)->Unit(benchmark::kMillisecond);
@@ -133,19 +142,24 @@
 void MergeTwoTrees(benchmark::State& state) {
   const zq_utf8string& xml = MenuText();
   for (auto _ : state) {
-    // Parsing both trees and marking the menus is setup; only the MergeTree call runs with the
-    // timer on.
-    state.PauseTiming();
-    Worker w;
-    w.parser().GetMenuTree(xml, w.root());
+    // Parsing both trees and marking the menus is setup, and freeing them is cleanup; only the
+    // MergeTree call runs with the timer on.
+    state.PauseTiming();
+    auto w = std::make_unique<Worker>();
+    w->parser().GetMenuTree(xml, w->root());
     // children[0] is the app node parsed from the text; each of its menus gets mergeMark -1 before
     // the merge.
-    for (auto& menu : w.root().children[0]->children) menu->mergeMark = -1;
+    for (auto& menu : w->root().children[0]->children) menu->mergeMark = -1;
     auto edited = std::make_unique<CDashboardMenuNode>();
-    w.parser().GetMenuTree(xml, *edited);
-    state.ResumeTiming();
-    w.MergeTree(&w.root(), edited.get());
+    w->parser().GetMenuTree(xml, *edited);
+    state.ResumeTiming();
+    w->MergeTree(&w->root(), edited.get());
     benchmark::DoNotOptimize(edited.get());
+    // Both trees go here rather than at the end of the scope, where the timer would be running.
+    state.PauseTiming();
+    edited.reset();
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(MergeTwoTrees)->Unit(benchmark::kMillisecond);
